When a file is replaced and some of its extended attributes cannot be carried over, the user only learns "extended attributes" and one reason, not which attributes are gone. Please have the report name the attributes that could not be kept, grouped by reason, and keep it short and legible when there are many names or odd ones. The report should also be right for a file that we may not read: claim no attribute loss where the file has none that we copy, and still mention an NFS version 4 access control list that is left behind.

Today giveAttributes asks listxattr for the size of the name list, opens the source for reading, and hands both descriptors to attr_copy_fd. If anything goes wrong, it pushes a single text, "extended attributes" with the reason for errno in parentheses. A person who reads that knows something is missing, but not whether it is a harmless download marker or a tag that another program depends on. That is the main gap I want to close.

The cause is in how the library is used. attr_copy_fd reports through an error_context, and the three functions given to it are deliberately mute: say does nothing, quote returns its text, and freeQuoted has nothing to free. What remains is one return value for the whole copy and whatever errno holds afterwards. If two attributes fail for different reasons, one reason at most can appear in the text.

There is a second weakness in the same lines. The open happens whenever the list has any bytes at all, before it is known whether any name passes isCopied. On a system with security labels, a file often lists only "security.selinux", which isCopied skips. If such a file cannot be read, open fails and the report claims lost extended attributes, although none would have been copied.

The opposite mistake sits next to it. The check for kNetworkAcl uses fgetxattr on the same descriptor. When open has failed, that descriptor is -1, so the call cannot succeed, and an NFS version 4 list that really is left behind goes unmentioned. Both mistakes come from tying every question to one successful open.

One way to get names would be to make say and quote record what libattr passes to them. I decide against it, because quote receives plain text without saying whether it is a path or an attribute name, and say receives a format string with variable arguments. I would be guessing at meanings from the wording of library messages, which is fragile and may be translated.

Copying the attributes directly is simpler. The file already uses sys/xattr.h, and the only policy the library leaves to us is isCopied, which already holds the whole decision: names that start with "user." or "trusted." go along, the rest stay behind. So I keep that rule exactly, turn isCopied into an ordinary predicate, and loop over the names myself. The libattr headers, the mute callbacks and the Descriptor are then no longer needed here.

The reads go by path through getxattr, not through an opened descriptor. The present code already lists by path and opens by path afterwards, so the path is trusted in the same way. Reading a "user." attribute still needs permission to read the file, so an unreadable source still reports its loss, only now with the names. What disappears is the dependence of unrelated questions on that permission.

Both the list and a value have to be read in two steps, first the size and then the content, and another process may change them in between. If the content has grown, the second call fails with ERANGE, so readWhole asks again. I bound this with kReadAttempts, ten rounds, so that a file system which keeps answering ERANGE cannot hold us forever; after that ERANGE is simply the reason. The function returns the error number rather than leaving it in errno, because destroying a string in between might disturb errno.

Take a file with user.comment and user.origin where the new file has no room for either. At present the report is one entry, "extended attributes" followed by the reason for ENOSPC in parentheses. With the new code it is "extended attributes user.comment, user.origin" followed by that same reason. If only user.origin is refused, only user.origin is named, and user.comment is on the new file, since the loop carries on after a refusal.

Now take an unreadable file whose list is just "security.selinux" with its terminating zero byte, 17 bytes in all. At present the size is above zero, open fails with EACCES, and a loss is reported. In the new code namesToCopy returns an empty vector, no value is read, and nothing is said about extended attributes. The question about kNetworkAcl is still asked, by path, so a list of that kind is reported whether or not the content may be read.

Failures are collected in a map from error number to names, which gives one entry per reason. A file may carry a great many attributes, and when the target refuses one it often refuses them all, so I show five names at most and then a count: seven refused names give five names followed by "and 2 more". Names can also contain control characters, which would garble the line on a terminal, so each of those is shown as a question mark. Bytes above 0x7f pass unchanged, so that names in UTF-8 stay readable. Values are never shown.

A few cases need care. An attribute may be removed between the listing and the reading; getxattr then gives ENODATA, and I treat that as nothing to copy, since the source does not have it any more either. An attribute with an empty value is still an attribute, so readWhole returns success with empty content and fsetxattr is called with size zero. A listing that fails outright has no names to offer, so it keeps the present text with only the reason, and a file system without support stays silent as before.

For callers the interface does not move. The replacement code keeps the vector from copyOwnerAndAttributes as its list of losses, and it goes on receiving texts. The attribute text still begins with "extended attributes" and still ends with the reason in parentheses, but there can now be several such entries, one for each reason. Anything that compares the complete text would notice the names, and that is the purpose of the work. The text about NFS version 4 stays as it is.

A test should pin down that a copyable attribute arrives with its exact value, including an empty one and one with zero bytes inside, and that a refused attribute is named. A convenient refusal is an unreadable source owned by an ordinary user, with one "user." attribute: the entry must name it. The same source without any such attribute must yield no entry about extended attributes. More than five refused names should end in the count of the remainder. These tests depend on a file system that supports "user." attributes, so they probably have to be skipped where it does not, and the unreadable cases make no sense when run as root.

@@ -1,27 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// libacl and libattr know which attributes may be copied.
+// Extended attributes are copied one by one, so that those which are lost can be named.
 #include "tool/system/belongings.h"
 
 #include "tool/console/output.h"
-#include "tool/system/descriptor.h"
 
 #include <acl/libacl.h>
-#include <attr/error_context.h>
-#include <attr/libattr.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kxtool {
 namespace {
 
 // Only read, write and execute for the three classes remain; the bits of 07000 are dropped.
 constexpr mode_t kPermissions = 0777;
+constexpr std::size_t kNamesShown = 5; // of the attributes that are lost for one reason
+constexpr int kReadAttempts = 10;      // for what grows while it is read
 constexpr const char* kNetworkAcl =
     "system.nfs4_acl"; // made by the server from owner and mode, as far as these can express it
 
@@ -33,22 +35,57 @@
 }
 
 // The access control list is set later; capabilities are never copied.
-int isCopied(const char* name, error_context*)
-{
-    const std::string_view attribute = name;
-    // Returning 1 copies an attribute and 0 skips it, so names such as "security.selinux" or
-    // "system.posix_acl_access" stay behind.
-    return attribute.starts_with("user.") || attribute.starts_with("trusted.") ? 1 : 0;
-}
-
-// libattr reports through this; the reason is errno's.
-void say(error_context*, const char*, ...) {}
-const char* quote(error_context*, const char* text)
-{
-    // The text is returned as it is, so freeQuoted has nothing to free.
-    return text;
-}
-void freeQuoted(error_context*, const char*) {}
+bool isCopied(std::string_view attribute)
+{
+    // Names such as "security.selinux" or "system.posix_acl_access" stay behind.
+    return attribute.starts_with("user.") || attribute.starts_with("trusted.");
+}
+
+// Returns 0, or the system's error number. The reader is called as listxattr is: without a buffer
+// it gives the size, with one it fills it.
+template <typename Reader>
+int readWhole(std::string& content, Reader read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that it has grown since its size was asked for.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+std::vector<std::string> namesToCopy(const std::string& list)
+{
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (isCopied(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Returns 0, or the system's error number.
+int copyAttribute(const std::filesystem::path& source, const std::string& name, int descriptor)
+{
+    std::string value;
+    const int reason = readWhole(value, [&](char* buffer, std::size_t size) {
+        return getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    // Removed since the names were listed, so there is nothing to lose.
+    if (reason == ENODATA) return 0;
+    if (reason != 0) return reason;
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
 
 mode_t umaskOfProcess()
 {
@@ -87,6 +124,23 @@
     return false;
 }
 
+// The first few names, and how many more there are.
+std::string inWords(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t which = 0; which < shown; ++which) {
+        if (which > 0) text += ", ";
+        for (const char letter : names[which]) {
+            // Control characters would garble the line; bytes of UTF-8 are kept.
+            const auto code = static_cast<unsigned char>(letter);
+            text += (code < 0x20 || code == 0x7f) ? '?' : letter;
+        }
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
 } // namespace
 
 void Belongings::FreeAcl::operator()(__acl_ext* list) const
@@ -139,18 +193,28 @@
 
 void Belongings::giveAttributes(int descriptor, std::vector<std::string>& lost) const
 {
-    const ssize_t bytes = listxattr(source_.c_str(), nullptr, 0);
-    // A size of 0 means the file has no attributes. Any other failure leaves the descriptor at -1,
-    // so the loss below is reported with listxattr's errno.
-    if (bytes == 0 || (bytes < 0 && isUnsupported(errno))) return;
-    const Descriptor source(bytes < 0 ? -1 : open(source_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    error_context context = {say, quote, freeQuoted};
-    if (!source.isOpen() ||
-        attr_copy_fd(source_.c_str(), source.get(), source_.c_str(), descriptor, isCopied, &context) != 0)
-        lost.push_back(fmt::format("extended attributes ({})", systemReason(errno)));
+    std::string list;
+    const int unlisted = readWhole(list, [this](char* buffer, std::size_t size) {
+        return listxattr(source_.c_str(), buffer, size);
+    });
+    if (isUnsupported(unlisted)) return;
+    if (unlisted != 0) {
+        // Without the list there are no names to give.
+        lost.push_back(fmt::format("extended attributes ({})", systemReason(unlisted)));
+        return;
+    }
+    if (list.empty()) return;
+    // One attribute that is refused does not keep the others from being copied.
+    std::map<int, std::vector<std::string>> refused;
+    for (std::string& name : namesToCopy(list)) {
+        const int reason = copyAttribute(source_, name, descriptor);
+        if (reason != 0) refused[reason].push_back(std::move(name));
+    }
+    for (const auto& [reason, names] : refused)
+        lost.push_back(fmt::format("extended attributes {} ({})", inWords(names), systemReason(reason)));
     // Names starting with "system." are not copied, so an NFSv4 list that is present is reported
     // as lost.
-    if (bytes > 0 && fgetxattr(source.get(), kNetworkAcl, nullptr, 0) > 0)
+    if (getxattr(source_.c_str(), kNetworkAcl, nullptr, 0) > 0)
         lost.push_back("access control list (one of NFS version 4)");
 }
 
